The simulator tests always hand the simulated device a request as one complete frame in one write. A TCP stream gives no such guarantee: a frame can reach the device in several reads, and one read can bring several frames or a frame and the start of the next. If the simulator mishandled that, these tests would stay green. Please cover requests that arrive in pieces, frames that share a write, and a good frame directly behind stray bytes, including a value sent while on air and the first frames after a framing error. The existing checks must stay.

The client in these tests has one convenient way to talk to the device: send takes a payload, wraps it with Link::buildFrame and gives the result to sendRaw in a single call. One payload therefore means one frame and one write. The framing rows follow the same pattern, because each holds either one frame or two loose bytes. As a result, the borders of what the client writes always coincide with the borders of what the simulator has to recognise.

A TCP connection does not keep that correspondence. The receiver sees a stream of bytes, and a read may end in the middle of a frame or contain more than one. A simulator that assumed one read equals one frame would satisfy the present checks and fail as soon as the sender's data was divided differently. The suite already cuts the device's answers in two with setSplitFrames, so the request direction is the half that lacks this treatment.

An LF packet shows the gap well. The payload 0x05, 0x10, 0x27, 0, 0 becomes a frame of nine bytes: a zero, the length 5, the five payload bytes and two CRC bytes. Today send writes all nine together, and the value is 10000. If I cut the same frame after five bytes, the second piece begins with the two zero bytes of the value. Since a frame also begins with a zero, a parser that started afresh on each read would look for a frame there and lose the packet.

I want the division to be deliberate, so the client gets a method sendInPieces, which takes the payload and a piece size. It builds the frame once and passes successive slices to sendRaw, and it gives up with false when one of them fails. Going through sendRaw matters, because it should return only when the simulator has counted the bytes it was given. I have to check that this holds for a slice too. If it does, two pieces cannot merge again in a socket buffer on the way.

Calling the socket's write several times in a row would not be enough, since the pieces could travel together and the test would then exercise the old case without anyone noticing. A fixed sleep between writes would be slower and still give no certainty. I also decide against a piece size stored in the client and applied to all its sends. That would hide the cut from the reader of a test, and it would change what the stray-byte row means, because two loose bytes read separately may well be reported separately.

The main new case runs with piece sizes 1, 2 and 5. Size 1 puts every border inside the frame to use. Size 2 separates the zero and the length from the payload. Size 5 gives the LF frame pieces of five and four bytes, which is the awkward cut at the zeros, and it leaves the six-byte status request with its last CRC byte alone. Each row expects exactly one recorded LF packet, the value 10000, one answer with the ready status and an empty error list.

The end result alone would not show that an unfinished frame is really held back. A second case therefore writes a whole configuration request followed by the first three bytes of a status request, which are the zero, the length and 0x31. At that moment one received packet must be on record and there must be no error. After the remaining three bytes there must be two packets and two answers in the order of the requests: the first begins with 0x35, the second carries the ready status.

A third case joins three complete frames in one write: a transmit time of 300, an LF of 10000 and a status request. It guards against a receiver that takes the first frame of a read and leaves the others until more data comes. The transmit time and the LF are checked through the simulator's own getters, and the received log must hold three packets. Only the status request should produce an answer, so the client asks for one and expects exactly one.

The framing table gains a row in which the stray bytes 0x55 and 0x66 are directly followed by a good LF frame in the same write. The existing stray row sends only the two bytes, so it says nothing about where skipping ends. With the frame behind them the expected list is still the single message about 2 stray bytes. If the skip ran on into the frame, the count in the message would differ; if it stopped early, a further message would appear.

The framing test itself ends with a status request sent whole, which shows that the next good frame is understood. I keep that check and follow it with an LF frame in pieces of five bytes, then compare the error list once more. This runs for each kind of fault in the table, so bytes left over from a bad frame would show up there. The new row carries the value 20000, so the final 10000 can only come from the frame in pieces.

The run on air needs one more value. At present 20000 is the only LF sent during the run, and the list must contain just that. I add 30000, the bytes 0x30 and 0x75, sent in pieces of three. The nine-byte frame then takes three reads, and the list must become 20000 followed by 30000. That pins down that a packet counts once, when it is complete. The comment that calls 20000 the one value of the run becomes false, so it has to say the first one.

None of this needs anything from the simulator beyond accessors it already offers: received, packets, errors, lf, onAirLfs and transmitTime. The remaining assumption is that the simulator keeps an incomplete frame until the rest arrives, without a time limit that a slow machine could exceed. It probably does, and the pieces follow each other closely in any case. The joined bytes for the new row go into a named QByteArray first, so the table column receives exactly the type it was declared with.

@@ -46,6 +46,18 @@
     }
 
     bool send(const QByteArray &payload) { return sendRaw(Link::buildFrame(payload)); }
+
+    // Sends the frame of a payload in pieces of pieceSize bytes, the last one possibly shorter.
+    // Each piece is read before the next is written, so they cannot merge again on the way.
+    bool sendInPieces(const QByteArray &payload, int pieceSize)
+    {
+        const QByteArray frame = Link::buildFrame(payload);
+        for (qsizetype at = 0; at < frame.size(); at += pieceSize) {
+            if (!sendRaw(frame.mid(at, pieceSize)))
+                return false;
+        }
+        return true;
+    }
 
     // The payloads of the next n answers.
     QList<QByteArray> answers(int n)
@@ -132,6 +144,10 @@
     void errorWordReported();
     void mergedAnswerWaitsForTheNext();
     void splitAnswerComesInTwoParts();
+    void frameInPieces_data();
+    void frameInPieces();
+    void unfinishedFrameWaitsForItsRest();
+    void framesOfOneWrite();
 
 private:
     // Made anew by init() for each test function and data row, so settings, counters and recorded
@@ -208,6 +224,11 @@
                                              QStringLiteral("5 stray bytes before a frame")});
     QTest::newRow("stray bytes") << bytes({0x55, 0x66})
                                  << QStringList({QStringLiteral("2 stray bytes before a frame")});
+    // Skipping ends at the good frame, so the count stays 2 and no other error follows.
+    const QByteArray strayThenLf =
+            bytes({0x55, 0x66}) + Link::buildFrame(bytes({0x05, 0x20, 0x4E, 0, 0}));
+    QTest::newRow("stray bytes and a frame")
+            << strayThenLf << QStringList({QStringLiteral("2 stray bytes before a frame")});
     QTest::newRow("unknown packet") << Link::buildFrame(bytes({0x77}))
                                     << QStringList({QStringLiteral("unknown packet 0x77")});
     // The framing is correct here, but the type 0x05 carries two value bytes where
@@ -232,6 +253,10 @@
     QCOMPARE(simulator->errors(), errors);
     // The next good frame is understood.
     QCOMPARE(statusWordOf(client.status()), VeltoSimulator::statusReady);
+    // So is one that comes in pieces, and it adds no error.
+    QVERIFY(client.sendInPieces(bytes({0x05, 0x10, 0x27, 0, 0}), 5));
+    QCOMPARE(simulator->lf(), 10000u);
+    QCOMPARE(simulator->errors(), errors);
 }
 
 void TestVeltoSimulator::bringUpStartAndStop()
@@ -264,9 +289,12 @@
     // The countdown may have begun before the status is built, hence the small tolerance below
     // 300.
     QVERIFY(timeToEndOf(onAir) <= 300 && timeToEndOf(onAir) >= 298);
-    // 0x4E20 is 20000, the one value that arrives during the run.
+    // 0x4E20 is 20000, the first value that arrives during the run.
     QVERIFY(client.send(bytes({0x05, 0x20, 0x4E, 0, 0})));
     QCOMPARE(simulator->onAirLfs(), QList<quint32>({20000}));
+    // 0x7530 is 30000. It takes three reads to arrive and still counts once.
+    QVERIFY(client.sendInPieces(bytes({0x05, 0x30, 0x75, 0, 0}), 3));
+    QCOMPARE(simulator->onAirLfs(), QList<quint32>({20000, 30000}));
 
     QVERIFY(client.send(bytes({0x38, 3})));
     const QByteArray stopped = client.status();
@@ -349,5 +377,65 @@
     QCOMPARE(client.rawBytes(3), bytes({0x00, 0x0D, 0x32}));
 }
 
+void TestVeltoSimulator::frameInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("2 bytes") << 2;
+    // The second piece of the LF frame then starts with a zero, as a frame does.
+    QTest::newRow("5 bytes") << 5;
+}
+
+void TestVeltoSimulator::frameInPieces()
+{
+    QFETCH(int, pieceSize);
+    Client client(*simulator);
+    QVERIFY(client.open());
+    QVERIFY(client.sendInPieces(bytes({0x05, 0x10, 0x27, 0, 0}), pieceSize));
+    QCOMPARE(simulator->received(0x05).size(), 1);
+    QCOMPARE(simulator->lf(), 10000u);
+    QVERIFY(client.sendInPieces(bytes({0x31, 1}), pieceSize));
+    const QList<QByteArray> answers = client.answers(1);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(statusWordOf(answers.at(0)), VeltoSimulator::statusReady);
+    QVERIFY(simulator->errors().isEmpty());
+}
+
+void TestVeltoSimulator::unfinishedFrameWaitsForItsRest()
+{
+    Client client(*simulator);
+    QVERIFY(client.open());
+    const QByteArray first = Link::buildFrame(bytes({0x31, 2}));
+    const QByteArray second = Link::buildFrame(bytes({0x31, 1}));
+    // One write carries a whole frame and the zero, length and type of the next.
+    QVERIFY(client.sendRaw(first + second.left(3)));
+    QCOMPARE(simulator->packets(VeltoSimulator::Direction::Received).size(), 1);
+    QVERIFY(simulator->errors().isEmpty());
+
+    QVERIFY(client.sendRaw(second.mid(3)));
+    QCOMPARE(simulator->packets(VeltoSimulator::Direction::Received).size(), 2);
+    const QList<QByteArray> answers = client.answers(2);
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(quint8(answers[0][0]), quint8(0x35));
+    QCOMPARE(statusWordOf(answers.at(1)), VeltoSimulator::statusReady);
+    QVERIFY(simulator->errors().isEmpty());
+}
+
+void TestVeltoSimulator::framesOfOneWrite()
+{
+    Client client(*simulator);
+    QVERIFY(client.open());
+    QVERIFY(client.sendRaw(Link::buildFrame(bytes({0x08, 0x2C, 0x01}))
+                           + Link::buildFrame(bytes({0x05, 0x10, 0x27, 0, 0}))
+                           + Link::buildFrame(bytes({0x31, 1}))));
+    QCOMPARE(simulator->packets(VeltoSimulator::Direction::Received).size(), 3);
+    QCOMPARE(simulator->transmitTime(), quint16(300));
+    QCOMPARE(simulator->lf(), 10000u);
+    // Only the status request is answered.
+    QCOMPARE(client.answers(1).size(), 1);
+    QVERIFY(simulator->errors().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVeltoSimulator)
 #include "tst_veltosimulator.moc"
